When HEIC or AVIF output is being set up, refusals from libheif are lost or misreported. If the encoder turns down lossless mode, full chroma or the requested quality, encoding carries on regardless, so a user who asked for an exact copy can get a lossy file with no warning. If libheif cannot set up the input picture or attach the lossless colour description, the message always blames memory, and a rejected colour profile gives no cause. A refused setting should make the write fail, and these failures should name the step and give libheif's own reason.

The encoder settings are the more serious half of this. `heif_encoder_set_lossless`, `heif_encoder_set_parameter` for "chroma" and `heif_encoder_set_lossy_quality` each return a `heif_error`, and the present code discards all three results. An encoder that does not support one of these settings can say so only through that return value. Since nobody reads it, encoding goes on with whatever the encoder had before.

This breaks a promise that callers rely on. `EncodeHeic` and `EncodeAvif` are documented to keep every colour exactly when `options.lossless` is set, with 4:4:4 RGB. If the lossless call is refused, the result is probably an ordinary lossy file, and if only "444" is refused, the chroma may be subsampled. In both cases the user is told that the write succeeded. A refused quality is milder, but the file still does not have the quality that was asked for.

The other half is misleading text. When `heif_image_create`, `heif_image_add_plane` or `heif_image_set_nclx_color_profile` fails, the code reports "not enough memory" whatever the error says. Memory is a likely cause, but these functions return a general `heif_error` that can describe other problems, such as a size or layout the library does not accept. The ICC branch does name its step, "the colour profile could not be attached", but it drops the reason. In all of these places the cause is available and is thrown away by looking only at `.code`.

I make a refused setting a failure rather than a warning. `Status` holds either success or a reason, so an encoder function has no way to return a file together with a note. Falling back to a lossy file would also defeat the purpose of the lossless option. The settings are applied before the input picture is created, so failing there costs no pixel copying. I leave the result of `heif_encoder_set_logging_level` unchecked, because it concerns what the library logs and not what ends up in the file.

For the text I use the existing `Reason` helper, which turns a `heif_error` into a message, and put its result in brackets after the name of the step. Passing on the bare reason would be shorter, but a general libheif message does not say whether the chroma, the picture or the profile was the problem. The error has to be kept in a variable to be both tested and reported. An `if` with an initialiser keeps that variable local to its check. The profile call is the exception: it must run only when `icc_profile` is not empty, so it gets a nested block, and a picture without a profile still skips the call.

Take a lossless write where the encoder answers the "444" setting with an error whose message is "Unsupported parameter". Today the result is ignored and the function goes on to build the input picture. Afterwards it returns the failure "the encoder refused full chroma (Unsupported parameter)". Or take `heif_image_add_plane` failing with the message "Invalid size": the reason given today is "not enough memory", and it becomes "the picture could not be set up (Invalid size)". A lossy write at the default quality of 90 that is refused names that number in its message.

Writes where libheif accepts every setting take the same path as before, with the same calls, arguments and order. The visible difference falls on systems whose encoder refuses a setting: a write that used to appear successful now fails there. That is intended, but it still has to be checked that the encoders we support accept "chroma" set to "444" for both formats.

A test should write a small picture losslessly in each format where an encoder is present and compare the decoded pixels exactly, and also write one at an ordinary quality, to show that the new checks do not reject accepted settings. The refusal branches need an encoder that says no, which probably calls for a stubbed libheif. Such a test should check that the call fails and that the reason contains both the step and the library's message.

@@ -394,27 +394,38 @@
     heif_encoder_set_logging_level(encoder.get(), 0);
     // Lossless and quality exclude each other: options.quality is not read in the lossless case.
     if (options.lossless) {
-        heif_encoder_set_lossless(encoder.get(), 1);
+        // A refused setting fails the write: going on would pass a lossy file off as an exact one.
+        if (const heif_error set = heif_encoder_set_lossless(encoder.get(), 1);
+            set.code != heif_error_Ok) {
+            return failure("the encoder refused lossless mode (" + Reason(set) + ")");
+        }
         // Full chroma, so that nothing is subsampled away.
-        heif_encoder_set_parameter(encoder.get(), "chroma", "444");
+        if (const heif_error set = heif_encoder_set_parameter(encoder.get(), "chroma", "444");
+            set.code != heif_error_Ok) {
+            return failure("the encoder refused full chroma (" + Reason(set) + ")");
+        }
     } else {
-        heif_encoder_set_lossy_quality(encoder.get(), options.quality);
+        if (const heif_error set = heif_encoder_set_lossy_quality(encoder.get(), options.quality);
+            set.code != heif_error_Ok) {
+            return failure("the encoder refused quality " + std::to_string(options.quality) +
+                           " (" + Reason(set) + ")");
+        }
     }
 
     const bool alpha = image.has_alpha();
     heif_image* input_raw = nullptr;
-    if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          &input_raw)
-            .code != heif_error_Ok) {
-        return failure("not enough memory");
+    if (const heif_error created = heif_image_create(
+            image.width(), image.height(), heif_colorspace_RGB,
+            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &input_raw);
+        created.code != heif_error_Ok) {
+        return failure("the picture could not be set up (" + Reason(created) + ")");
     }
     HeifImage input(input_raw);
     // Samples go in at 8 bits each, taken from Row and AlphaRow.
-    if (heif_image_add_plane(input.get(), heif_channel_interleaved, image.width(), image.height(),
-                             8)
-            .code != heif_error_Ok) {
-        return failure("not enough memory");
+    if (const heif_error added = heif_image_add_plane(input.get(), heif_channel_interleaved,
+                                                      image.width(), image.height(), 8);
+        added.code != heif_error_Ok) {
+        return failure("the picture could not be set up (" + Reason(added) + ")");
     }
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(input.get(), heif_channel_interleaved, &stride);
@@ -437,11 +448,13 @@
     }
     // The profile has to be on the input image before encoding, since it is from there that
     // libheif writes it into the file.
-    if (!metadata.icc_profile.empty() &&
-        heif_image_set_raw_color_profile(input.get(), "prof", metadata.icc_profile.data(),
-                                         metadata.icc_profile.size())
-                .code != heif_error_Ok) {
-        return failure("the colour profile could not be attached");
+    if (!metadata.icc_profile.empty()) {
+        const heif_error attached =
+            heif_image_set_raw_color_profile(input.get(), "prof", metadata.icc_profile.data(),
+                                             metadata.icc_profile.size());
+        if (attached.code != heif_error_Ok) {
+            return failure("the colour profile could not be attached (" + Reason(attached) + ")");
+        }
     }
 
     std::unique_ptr<heif_encoding_options, EncodingOptionsFree> encoding(
@@ -465,8 +478,9 @@
         nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
         nclx->full_range_flag = 1;
         encoding->output_nclx_profile = nclx.get();
-        if (heif_image_set_nclx_color_profile(input.get(), nclx.get()).code != heif_error_Ok) {
-            return failure("not enough memory");
+        if (const heif_error set = heif_image_set_nclx_color_profile(input.get(), nclx.get());
+            set.code != heif_error_Ok) {
+            return failure("the colour description could not be attached (" + Reason(set) + ")");
         }
         // libheif leaves the statement out by default, for old macOS readers, which then read
         // the planes as YCbCr.
